Reading a plain (not deflated) binary array as another number type, such as floats as doubles, charges the decode budget for a temporary copy as well as the result. Sound files can run out of budget for it. Charge such arrays for their result alone, with the same numbers returned.

When `TFile` and `T` differ, `DecodeAs` always charges `io_rBudget` for a temporary vector of the file's type, and the result's bytes have already been taken before that. A deflated array needs the temporary, because the bytes must be inflated before they can be converted. A plain array does not, since its numbers already stand uncompressed at `m_pBytes`. The budget limit is documented as counting the bytes of final storage, so the extra charge for plain arrays also goes against its stated meaning.

I give plain arrays of a differing type their own branch, which sizes the result and converts each number directly from the file's bytes. The numbers there may be unaligned, so I read them with `Binary::Load`, which copies with `memcpy`, instead of casting the pointer. Handing the temporary's charge back after the conversion would be an alternative, but the array would still fail if the budget could not cover the temporary for that moment, and the memory would still be allocated.

Take 1000 plain floats read as doubles with 10000 bytes left. The result takes 8000, which leaves 2000, so the further request for 4000 fails and the read fails with it. With the new branch the same read succeeds and leaves 2000 bytes. If the same floats are deflated, they still need 12000 bytes in total and still fail with 10000.

Values keep going through `Convert`, so out-of-range numbers come out as they do today. The branch reads `m_Count` items of `sizeof(TFile)` bytes, the same extent that the temporary is filled from, so it relies on the same earlier check of the array's size. Callers notice only that more budget remains for later arrays, and that a plain array whose result fits the budget no longer fails for want of the temporary's bytes. A test should pin down the converted values, the 2000 bytes left for the plain array, and the unchanged failure of the deflated one. The comment at the top describes how `DecodeAs` works, so it has to tell the two cases apart.

@@ -2,7 +2,8 @@
  * Decodes the numbers of one record into a vector of the asked type, from a binary array that is
  * plain or zlib-deflated, from the text of an array, or from a list of separate values. ReadArray
  * chooses the way and takes the result's bytes from the per-file budget before decoding; DecodeAs
- * then copies or inflates the bytes and converts them when the file's type differs. On any failure
+ * then copies or inflates the bytes, and converts numbers of another type: plain ones straight from
+ * the file's bytes, deflated ones through a temporary array that is paid for too. On any failure
  * the result is left empty.
  */
 #include "fbxsdk/container/Arrays.h"
@@ -76,10 +77,22 @@
 		o_rNumbers.resize(i_rArray.m_Count);
 		return Decode(i_rArray, o_rNumbers.data(), o_rNumbers.size() * sizeof(T));
 	}
+	else if (!i_rArray.m_bDeflated)
+	{
+		// Plain numbers are converted where they stand, aligned or not, so nothing more is paid.
+		o_rNumbers.resize(i_rArray.m_Count);
+		const char* pNext = i_rArray.m_pBytes;
+		for (T& rNumber : o_rNumbers)
+		{
+			rNumber = Convert<T>(Binary::Load<TFile>(pNext));
+			pNext += sizeof(TFile);
+		}
+		return true;
+	}
 	else
 	{
-		// The temporary array of the file's type is paid for as well: 1000 floats read as doubles
-		// take 4000 more bytes.
+		// The temporary array that is inflated into is paid for as well: 1000 deflated floats read
+		// as doubles take 4000 more bytes.
 		if (!Take(io_rBudget, i_rArray.m_Count, sizeof(TFile)))
 			return false;
 		std::vector<TFile> numbers(i_rArray.m_Count);
